When a large file is read in two halves at once, the progress a caller sees freezes as soon as the first half is done and the read only waits for the second. On a slow disk that can look like a hang just before the end. Progress should keep moving during a longer wait for the second half, with the read's result unchanged.

When the reader of the whole reaches the place where the second half begins, `takePart` calls `part.finish()`, and `finish()` does a plain `thread_.join()`. Progress is reported by the reading thread, and that thread is now blocked in the join, so `Feedback` keeps its last value until the part's thread ends. The part has its own byte counter, but nobody passes that counter on during the wait. If both halves finish together this hardly shows, but if the second half lags, the bar stands still for the whole remaining time.

I want the wait to happen in short steps, with a report between steps. `std::thread` has no timed join, so the part's thread needs a way to say that it is done. A `std::promise<void>` set at the end of `run()` and a `wait_for` on its future give exactly that: the wait returns as soon as the thread is done, so a fast second half costs no extra delay. Sleeping and polling a flag would add up to one interval to every split read. Letting the part's thread call `setProgress` itself would put two writers on one `Feedback`, and that thread would also need to know how far the other reader has come. Keeping all reports on the reading thread avoids both problems.

Take a file of 100 MB whose second half begins at 50 MB, and suppose the part has read 30 MB when the first reader arrives there. Today the caller sees about 80 MB until the join returns. With a step of 50 ms, the first timeout reports 50 MB plus whatever the part has read by then, say 33 MB, so the caller sees 83 MB, and the value goes on rising. If the part ends within the first 50 ms, no report is made during the wait and the read behaves as it does now.

The promise has to be set on the failure path too, or the wait would never end. Setting it after the `catch` block in `run()` covers both ways out. It must also be declared before `thread_`, which comes last so that everything the thread uses is already built. A future can be taken from a promise only once, so `get_future()` belongs inside the `joinable()` check, which is false after the first join. `finish()` still joins before it looks at `clean_`, so the sections are handed over as safely as before. A caller without a `Feedback` must still work, so the callback checks for a null pointer first.

If the part turns out to be unusable, the first reader reads on itself. The value reported by then may be close to the full size, and the bar probably rests there until that reader catches up; I accept this, since the part's bytes are probably counted ahead of time already. A test should use a source whose second half is slow, watch `done()` from another thread and check that it rises after the first half is finished. It should also check that the store equals the one from an unsplit read, and that a split read without feedback still succeeds.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -124,9 +126,17 @@
     bool utf8 = true;
     std::uint64_t titleBytes = 0;
   };
-  // Waits for the thread: the sections it read when they end the file, else nullopt.
-  std::optional<Sections> finish() {
-    if (thread_.joinable()) thread_.join();
+  // Waits for the thread, calling `report` now and then while it still reads: the sections
+  // it read when they end the file, else nullopt.
+  template <typename Report>
+  std::optional<Sections> finish(const Report& report) {
+    if (thread_.joinable()) {
+      // Often enough for a progress bar to move, seldom enough to cost nothing.
+      constexpr std::chrono::milliseconds kReportEvery{50};
+      const std::future<void> ended = ended_.get_future();
+      while (ended.wait_for(kReportEvery) == std::future_status::timeout) report();
+      thread_.join();
+    }
     if (!clean_) return std::nullopt;
     return std::move(part_);
   }
@@ -141,6 +151,8 @@
       start_.notify_all();
       clean_ = false;
     }
+    // After a failure too: finish() waits for this.
+    ended_.set_value();
   }
 
   void readPart() {
@@ -184,6 +196,7 @@
   std::atomic<std::uint64_t> start_ = 0;
   std::atomic<std::uint64_t> progress_ = 0;
   std::atomic<bool> stop_ = false;
+  std::promise<void> ended_;  // set when the thread is done, as a join cannot wait in steps
   Sections part_;
   bool clean_ = false;
   std::thread thread_;  // last, so that it starts after everything it uses is built
@@ -314,8 +327,11 @@
 }
 
 // Takes the part's sections as sections `from` + 1 on, when they are all that is left.
+// Goes on reporting progress while the part is still being read.
 bool SectionReader::takePart(PartRead& part, SectionStore& store, std::size_t from) {
-  std::optional<PartRead::Sections> rest = part.finish();
+  std::optional<PartRead::Sections> rest = part.finish([this, &part] {
+    if (control_.feedback != nullptr) reportProgress(part.bytesRead());
+  });
   if (!rest || rest->sections.size() != store.sections.size() - from) return false;
   // Past the budget, reading on gives the failure at the title that crosses it.
   if (budget_ != 0 && needed_ + rest->titleBytes > budget_) return false;
